The vector quantiser training tests check the trained codebooks and the mean errors, but they barely look at the other results. The difference-coding test even collects the codings and then ignores them. Please check that the k-means cells and cell errors match the data, that the nearest-code error belongs to the index returned with it, that the codings of absolute vectors rebuild those vectors with the error they state, that difference-coded vectors report small errors, and that merged distortion statistics add up. A wrong index or a wrong sum there would otherwise go unnoticed.

The training code returns two kinds of result: the codebooks, and the bookkeeping around them. The tests are good on the first kind and thin on the second. The clearest sign is in the difference-coding test, which declares `codings`, passes it to `CodeMsvqSet`, compares the returned mean with 1e-6, and then goes on to the stage 2 vectors without reading a single coding. If the indices were written in the wrong order, or the per-vector errors were left unset, that test would still pass.

The same pattern shows elsewhere. The two-stage test passes `nullptr` for the codings when it codes the set again, so it compares only the mean with `refined`. The cluster test gets an index and an error back from `NearestCode` and checks that the index is not 0 and the error is below 0.05, but it does not check that the error belongs to that index. The statistics test adds three values and reads the mean and the percentages, but it does not merge two sets of statistics.

These results matter because `WeightedKMeans` documents the cells and cell errors as the last assignment and each entry's summed error, and growing a codebook is described as splitting the entries whose cells carry the most error. A mistake in the cell errors would probably give a somewhat worse codebook rather than an obvious failure, so I want it caught directly.

The main choice is how to get expected values. Comparing one library result with another would only prove that they agree, so I compute the errors independently. `WeightedError` is the plain sum of w (x - c)^2 in double precision. `AbsoluteCodingError` adds up the stage vectors named by a coding and measures that sum against the target. `dsp::MsvqSum` could build the same sum, but a short loop over `q.stages` keeps the check apart from the library that does the search.

For k-means there is one ambiguity to respect. The header says the returned error is that of the last assignment, but it does not say whether the entries move once more after that assignment. A test that compares the reported errors with the final book must therefore use a situation where both readings give the same answer, which means the book has already settled.

The new k-means test arranges this by starting three free entries exactly on three well separated centres. With a spread of 0.1 and centres at least 10 apart, no point changes its cell, so the entries reach their centroids in the first iteration and stay there for the remaining three. `Clusters` adds one point per centre in each round, so point i has to be in cell i % 3. That pins the assignment itself and not only its error.

The fourth entry in that test is fixed at (100, 100), where it gets no members. Its cell error must be exactly 0, and the result must still have one error per entry, so the size is 4 and not 3. The other cell errors are compared with my own sums to within 1e-3, which leaves room for float rounding over 50 points. The returned mean must equal the total of the cell errors divided by the number of points.

The centroid test gives a case that can be worked out by hand. Once the entry sits at (0.25, 0.75), another iteration leaves it there. The point (0, 0) with weights (3, 1) has the error 3 * 0.0625 + 1 * 0.5625 = 0.75, and the point (1, 1) with weights (1, 3) has 1 * 0.5625 + 3 * 0.0625 = 0.75 as well. So the mean is 0.75, the one cell error is 1.5, and both points are in cell 0. The present lines check only the two centroid components, so a cell error of 0.75 in place of 1.5 would pass today and fails under the new checks.

In the two-stage test I keep the existing `nullptr` comparison and code the set once more with a vector for the codings. The mean must again match `refined` to within 1e-9, because asking for the codings should not affect the result. Every coding then has its error checked against the sum rebuilt from its two indices. A swapped pair of indices would rebuild some other vector, and its real error would no longer match the stated one. The tolerance is 1e-3, because the search works in float on targets whose squared length can be in the hundreds, and rounding there is far smaller than that.

The per-vector errors must also average to the returned mean. This is worth a separate check, because each error could be right while the mean is divided by the wrong count, or the other way round.

The difference-coding test needs more care. `MsvqCoding` says its indices are for the stages first .. first + count - 1, which leaves some doubt about whether a vector starting at a later stage stores its index in slot 0 or in the slot of that stage. I do not want a test to settle that by assumption, so difference-coded vectors have only their reported error checked. For vectors with `firstStage` 0 both readings agree, and there I check the rebuilt sum too.

The bound of 1e-5 on each single error follows from the mean bound already in the test. The set holds eight kinds of identical vectors, each about an eighth of the total, so one kind with an error of 1e-5 would by itself push the mean above 1e-6. For absolute vectors I also check that the second index names the right fine correction. With the target (10.5, 9.5), half the difference of the components is 0.5, so the chosen stage 2 vector must have a first component near 0.5. Today a coding that named the vector with -0.5 would go unnoticed.

For the statistics, merging a second object that holds only the value 7 into the one holding 1, 3 and 5 gives four frames, a mean of 4, three values over 2 and two over 4, hence 75 and 50 percent. If `Merge` forgot one of the counters, for example `over4`, the share over 4 would come out as 25 percent. Merging an empty object afterwards must leave the frame count and the mean as they are. I leave the text of `Summary` alone, since the comment on it gives an example and not a firm promise about digits.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. Where a loop later indexes into a returned vector, I assert its size first, so that a missing result gives a readable failure and not an out-of-range read.

@@ -26,6 +26,26 @@
         }
     }
     return set;
+}
+
+// sum_k w_k (x_k - c_k)^2 in double precision, worked out apart from the code under test.
+double WeightedError(const float *x, const float *c, const float *w, int dim) {
+    double e = 0.0;
+    for (int k = 0; k < dim; ++k) {
+        const double d = static_cast<double>(x[k]) - static_cast<double>(c[k]);
+        e += static_cast<double>(w[k]) * d * d;
+    }
+    return e;
+}
+
+// The error of the sum that a coding names, for a vector coded without a base from the first stage on.
+double AbsoluteCodingError(const MsvqTrainingSet &set, const Msvq &q, std::size_t i, const MsvqCoding &coding) {
+    std::vector<float> sum(static_cast<std::size_t>(set.dim), 0.0f);
+    for (int s = 0; s < set.stageCount[i]; ++s) {
+        const float *v = q.stages[static_cast<std::size_t>(s)].At(coding.indices[s]);
+        for (int k = 0; k < set.dim; ++k) sum[static_cast<std::size_t>(k)] += v[k];
+    }
+    return WeightedError(set.Target(i), sum.data(), set.Weight(i), set.dim);
 }
 
 TEST(GrowCodebook, FindsSeparatedClustersAndKeepsFixedEntries) {
@@ -46,7 +66,43 @@
         const int i = NearestCode(book, c.data(), std::vector<float>{1, 1}.data(), &e);
         EXPECT_NE(i, 0);
         EXPECT_LT(e, 0.05f) << c[0] << "," << c[1];
-    }
+        // The error returned is that of the index returned.
+        const float unit[] = {1.0f, 1.0f};
+        EXPECT_NEAR(e, WeightedError(c.data(), book.At(i), unit, 2), 1e-6) << c[0] << "," << c[1];
+    }
+}
+
+TEST(WeightedKMeans, ReportsTheCellsAndTheirErrors) {
+    const std::vector<std::vector<float>> centres = {{0, 0}, {10, 0}, {0, 10}};
+    const WeightedSet set = Clusters(centres, 50, 0.1f, 5);
+    // The free entries start on the centres, so no point changes its cell and the book settles
+    // at once; the fixed entry is too far away to have members.
+    Codebook book(2, 4);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 2; ++k) book.At(i)[k] = centres[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+    }
+    const float remote[] = {100.0f, 100.0f};
+    book.Fix(3, remote);
+    std::mt19937 rng(6);
+    std::vector<int> cells;
+    std::vector<double> cellErrors;
+    const double mean = WeightedKMeans(set, book, 4, rng, &cells, &cellErrors);
+    ASSERT_EQ(cells.size(), set.size());
+    ASSERT_EQ(cellErrors.size(), 4u);
+    std::vector<double> expected(4, 0.0);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // Clusters adds one point per centre in each round.
+        const std::size_t cell = i % centres.size();
+        ASSERT_EQ(cells[i], static_cast<int>(cell)) << i;
+        expected[cell] += WeightedError(set.Value(i), book.At(cells[i]), set.Weight(i), 2);
+    }
+    double total = 0.0;
+    for (std::size_t j = 0; j < cellErrors.size(); ++j) {
+        EXPECT_NEAR(cellErrors[j], expected[j], 1e-3) << j;
+        total += cellErrors[j];
+    }
+    EXPECT_EQ(cellErrors[3], 0.0);
+    EXPECT_NEAR(mean, total / static_cast<double>(set.size()), 1e-6);
 }
 
 TEST(WeightedKMeans, CentroidsFollowTheWeights) {
@@ -63,6 +119,14 @@
     // component 1 is (1*0 + 3*1)/4 = 0.75.
     EXPECT_FLOAT_EQ(book.At(0)[0], 0.25f);
     EXPECT_FLOAT_EQ(book.At(0)[1], 0.75f);
+    // A further iteration leaves the centroid where it is.  Each point then has the error
+    // 3*0.0625 + 1*0.5625 = 0.75, so the cell holds 1.5 and the mean is 0.75.
+    std::vector<int> cells;
+    std::vector<double> cellErrors;
+    EXPECT_NEAR(WeightedKMeans(set, book, 1, rng, &cells, &cellErrors), 0.75, 1e-6);
+    EXPECT_EQ(cells, std::vector<int>(2, 0));
+    ASSERT_EQ(cellErrors.size(), 1u);
+    EXPECT_NEAR(cellErrors[0], 1.5, 1e-6);
 }
 
 // A signal made of independent stage contributions: the trained quantiser
@@ -108,6 +172,17 @@
     // Coding the set again with the refined quantiser must reproduce the error RefineMsvq
     // returned, so that value is the error of the codebook it leaves behind.
     EXPECT_NEAR(CodeMsvqSet(set, q, opt.keep, nullptr), refined, 1e-9);
+    // Asking for the codings gives the same mean, and each coding names the sum whose error it states.
+    std::vector<MsvqCoding> codings;
+    const double coded = CodeMsvqSet(set, q, opt.keep, &codings);
+    EXPECT_NEAR(coded, refined, 1e-9);
+    ASSERT_EQ(codings.size(), set.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+        EXPECT_NEAR(codings[i].error, AbsoluteCodingError(set, q, i, codings[i]), 1e-3) << i;
+        sum += codings[i].error;
+    }
+    EXPECT_NEAR(sum / static_cast<double>(codings.size()), coded, 1e-6);
 }
 
 TEST(MsvqTraining, DifferenceCodedVectorsTrainOnlyTheLaterStages) {
@@ -138,6 +213,17 @@
     RefineMsvq(set, q, opt, 4);
     std::vector<MsvqCoding> codings;
     EXPECT_LT(CodeMsvqSet(set, q, opt.keep, &codings), 1e-6);
+    ASSERT_EQ(codings.size(), set.size());
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+        // The set holds eight kinds of equal vectors, each about an eighth of it, so a mean below
+        // 1e-6 keeps every single error below 1e-5.
+        EXPECT_LT(codings[i].error, 1e-5f) << i;
+        if (set.firstStage[i] != 0) continue;
+        EXPECT_LT(AbsoluteCodingError(set, q, i, codings[i]), 1e-5) << i;
+        // The second index names the fine part, which is half the difference of the components.
+        const float *x = set.Target(i);
+        EXPECT_NEAR(q.stages[1].At(codings[i].indices[1])[0], (x[0] - x[1]) / 2.0f, 0.01f) << i;
+    }
     // Stage 2 holds the two fine corrections.
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::fabs(q.stages[1].At(i)[0]), 0.5f, 1e-4f);
 }
@@ -163,6 +249,18 @@
     // Of 1, 3 and 5, two values exceed 2 (66.67%) and one exceeds 4 (33.33%).
     EXPECT_NEAR(st.PercentOver2(), 66.67, 0.01);
     EXPECT_NEAR(st.PercentOver4(), 33.33, 0.01);
+    // Merging in a 7 gives the statistics of 1, 3, 5 and 7.
+    DistortionStats other;
+    other.Add(7.0);
+    st.Merge(other);
+    EXPECT_EQ(st.frames, 4u);
+    EXPECT_DOUBLE_EQ(st.Mean(), 4.0);
+    EXPECT_DOUBLE_EQ(st.PercentOver2(), 75.0);
+    EXPECT_DOUBLE_EQ(st.PercentOver4(), 50.0);
+    // Merging in no frames changes nothing.
+    st.Merge(DistortionStats{});
+    EXPECT_EQ(st.frames, 4u);
+    EXPECT_DOUBLE_EQ(st.Mean(), 4.0);
 }
 
 } // namespace
